In the symbols quiz, revealing "Na" for Sodium or "Fe" for Iron leaves the class with no idea why the letters do not match the name. These are the symbols pupils find hardest, and the teacher has to explain them from memory. When an element's symbol does not come from its English name, the revealed answer should come with one short centred line saying which language and name it comes from. This should work in both directions, and for a teacher's list whose row pairs the element's English name with its symbol. Other elements keep showing no such line.

makeItem builds a quiz::QuizItem from a name and a symbol, and it leaves the last two fields as {} in both directions. The third field is the reason, the text a quiz shows along with its answer. So this quiz never gives a reason, even though the shared quiz screen has a place for one. For Carbon and "C" that is no loss, because the symbol is simply the start of the name. For Sodium and "Na" the answer looks arbitrary, and nothing on the screen helps.

The symbols that need explaining are a small, fixed set. Sodium, potassium, iron, copper, silver, tin, antimony, gold, mercury and lead take theirs from Latin names, and tungsten takes its "W" from the German Wolfram. That makes eleven elements, and nine of them are among the school elements the quiz falls back on. Antimony and tungsten are not, but a teacher's list can hold them, so they belong in the table too.

I put the facts in a small constexpr table in the anonymous namespace, with the symbol, the language and the name for each element. The language has to be a field of its own because a fixed "Latin" in the sentence would be wrong for tungsten. A static_assert checks that every symbol in the table is a real element symbol, so a mistyped entry fails to compile instead of silently never matching.

The alternative is to store the text beside the name and symbol when m_elements is filled. That would need another field in the element struct, which is declared in the header, and both loops in the constructor would have to fill it. Working the text out in makeItem covers teacher's entries and school elements in one place. The cost is a short search through two constant tables each time an item is made, which does not matter for a quiz that moves at a teacher's click.

Matching on the symbol alone would be simpler, but it is too loose for a teacher's list. A list for a French class might pair "Fer" with "Fe", and an English sentence under that answer would be out of place. A row might also pair a symbol with something that is not that element at all. So originNote looks up the element by symbol and again by name, and it gives text only when both lookups find the same element. The symbol lookup is exact about letter case, while the name lookup ignores case and accepts either English spelling. A row of "iron" and "Fe" therefore gets its line, and a row of "Iron" and "fe" does not.

With Sodium and "Na" in the NameToSymbol direction, the present makeItem returns question "Sodium", answer "Na" and an empty reason. The new one returns the same question and answer with the reason "Na comes from the Latin name natrium". In the SymbolToName direction the question and answer swap as they do today, and the reason is the same sentence. Tungsten in a teacher's list gives "W comes from the German name Wolfram".

Carbon and "C" pass both lookups, since they name one element, but "C" is not in the origin table, so the reason stays empty and the item equals today's. A row of "Fer" and "Fe" stops earlier, because no element has that English name, and it also keeps an empty reason. The picture field stays empty in every case.

The sentence names the symbol, so it would give the game away if it appeared with the question. It is passed as the item's reason and not added to the question or answer text, and the base screen keeps the reason hidden until the answer is revealed. Flipping the direction remakes the item through makeItem, so the reason is rebuilt with it and hidden again along with the answer.

The layout also needs attention. kLayout sets the question and answer boxes to 10950 twips wide but leaves the reason box at its default, which is narrower, and the constructor centres only the question and the answer. A line centred in the narrower box would sit left of the answer above it. I give the reason the same left edge and width, starting at 5160 twips, which is below the answer's bottom edge at 4920. For the label I take the look the base already gave lblreason and change only its alignment, so its font and colour stay those of the other quizzes.

A teacher's text needs no extra room check for this. The line is built only when the symbol exactly matches an element symbol, and the rest comes from the table, so its length is bounded whatever the list holds. The longest is the one for mercury, ending in "hydrargyrum". At the default reason size I expect it to take one line, and the box is tall enough for more than that if it wraps.

A test should pin the exact reason for Sodium in both directions, the German wording for tungsten from a teacher's list, and an empty reason for Carbon and for a "Fer" and "Fe" row. It should also go through the school elements and count nine with a reason, and confirm that each one fits the reason box at its font. Any existing check that compares whole items for one of those nine and expects an empty reason would see the new text, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the symbols quiz on the shared quiz screen. The constructor fills the element list from a
  * teacher's list or, when that yields nothing, from the school table. makeItem turns one element
- * into a question and answer in the current direction. The direction label flips that direction
+ * into a question and answer in the current direction, with a line on where the symbol comes from
+ * when the English name does not explain it. The direction label flips that direction
  * and has the base remake the item on show. listTextCheck is used when a teacher's list is
  * checked, so any accepted name or symbol fits both large boxes.
  */
 #include "activities/symbols/SymbolsScreen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "forms/Label.h"
+#include "kit/chem/Elements.h"
 #include "kit/chem/SchoolElements.h"
 #include "kit/lists/ListCheck.h"
 #include "kit/lists/RoomCheck.h"
@@ -26,12 +30,53 @@
 const quiz::QuizLayout kLayout{
     .question = {480, 1320, 10950, 1560},
     .answer = {480, 3360, 10950, 1560},
+    // As wide as the other two, so that its centred line stands under the answer.
+    .reason = {480, 5160, 10950, 1680},
     .questionPoints = 54,
     .answerPoints = 54,
 };
 
 // On the house button row, midway between exit and the button column.
 constexpr TwipRect kDirectionPlace{3975, shell::ButtonRowTop, 3960, shell::ButtonHeight};
+
+// Where a symbol comes from when it is not taken from the element's English name.
+struct SymbolOrigin {
+    std::string_view symbol;
+    const char* language;
+    const char* name;  // the element's name in that language
+};
+
+// In the order of the periodic table. Antimony and tungsten are not among the school elements,
+// but a teacher's list may hold them.
+constexpr SymbolOrigin kSymbolOrigins[] = {
+    {"Na", "Latin", "natrium"},
+    {"K", "Latin", "kalium"},
+    {"Fe", "Latin", "ferrum"},
+    {"Cu", "Latin", "cuprum"},
+    {"Ag", "Latin", "argentum"},
+    {"Sn", "Latin", "stannum"},
+    {"Sb", "Latin", "stibium"},
+    {"W", "German", "Wolfram"},
+    {"Au", "Latin", "aurum"},
+    {"Hg", "Latin", "hydrargyrum"},
+    {"Pb", "Latin", "plumbum"},
+};
+static_assert(std::ranges::all_of(kSymbolOrigins, [](const SymbolOrigin& origin) {
+    return chem::isElementSymbol(origin.symbol);
+}));
+
+// "Na comes from the Latin name natrium", or empty when the English name explains the symbol.
+// Empty too when the name and the symbol are not one element's, as a teacher's list in another
+// language may have them: an English line would be out of place there.
+QString originNote(const QString& name, const QString& symbol) {
+    const chem::Element* element = chem::elementWithSymbol(symbol.toStdString());
+    if (!element || element != chem::elementNamed(name.toStdString())) return {};
+    const SymbolOrigin* origin =
+        std::ranges::find(kSymbolOrigins, element->symbol, &SymbolOrigin::symbol);
+    if (origin == std::end(kSymbolOrigins)) return {};
+    return QStringLiteral("%1 comes from the %2 name %3")
+        .arg(symbol, QString::fromUtf8(origin->language), QString::fromUtf8(origin->name));
+}
 
 }  // namespace
 
@@ -45,6 +90,10 @@
     question.align = answer.align = Align::Centre;
     lblquestion.setLook(question);
     lblanswer.setLook(answer);
+    // The reason keeps the look every quiz gives it, but centred like the texts above it.
+    LabelLook reason = lblreason.look();
+    reason.align = Align::Centre;
+    lblreason.setLook(reason);
     lbldirection.setLook(shell::boxedLook(tahoma(15.75f, true)));
     // The caption always names the current direction, which starts as NameToSymbol.
     lbldirection.setCaption(directionCaption(m_direction));
@@ -89,9 +138,11 @@
 quiz::QuizItem SymbolsScreen::makeItem(int index) {
     // index is expected to lie in 0 to itemCount() - 1; it is used without a bounds check.
     const auto& [name, symbol] = m_elements[static_cast<size_t>(index)];
+    // The origin names the symbol, so it goes in as the reason, which stays hidden with the answer.
+    const QString origin = originNote(name, symbol);
     // SymbolToName swaps the pair, so the symbol is shown and the name is the answer.
-    if (m_direction == Direction::SymbolToName) return {symbol, name, {}, {}};
-    return {name, symbol, {}, {}};
+    if (m_direction == Direction::SymbolToName) return {symbol, name, origin, {}};
+    return {name, symbol, origin, {}};
 }
 
 void SymbolsScreen::switchDirection() {
